The virtual item tests register an item of their own only at the silent level, and reads at that level write no log line. So no test checks that a name registered by a caller reaches the log, or what happens when an id is registered a second time.

I'd like tests showing that an item registered at an ordinary level appears by name in the string read line and in the register read and write lines. They should also show that registering an id again replaces its name and level without growing the table.

The virtual item table is process-wide and maps an id to a name and a trace level. RegisterVirtualItems has two documented behaviours: a new id is appended, and an id already present takes the name and level of the new row. The only row that these tests register is VS_QUIET, with id 0x300 and kSilentItemLevel. Reads of an item at that level write no log line, so the registered name has no read line to show up in.

That leaves a gap. The register log expectations name VS_FW_DESCRIPTOR, but that is a built-in item, and 0x10 appears as a bare id because it has no name. If a registration kept the level but lost the name, or if a second registration of the same id appended a duplicate row, the present checks in this area would probably still pass.

I want to check this through the device log as well as through the table functions. The log line is what a user reads, and it depends on both halves of the row: the level decides whether the line is written, and the name decides how the item is shown in it. A table-only check would miss a log line that ignores the table, and a log-only check would miss a duplicate row. The string case therefore checks both.

Registering a row currently takes an array of one VirtualItemRow plus a call with the count 1. Several tests now need this, so I put it in a small helper, RegisterTestItem, which takes the id, name and level and fixes the kind at 1, the value the silent row already uses. VirtualItemRecord holds its name in a std::string, so the row can be a local variable in the helper. The silent test moves to the helper and still registers the same four values.

The table outlives each test, and that shapes the choice of id. I reuse 0x300 everywhere instead of claiming new ids, so these tests still add just one entry of their own to the table. In return, each test that depends on 0x300 must register it before opening the device, and all of them do. No test then relies on the name or level that another one left behind, whatever order they run in.

The new string test starts with 0x300 registered as VS_BEFORE at the silent level and configures the instrument with the two bytes "xy" under that id. The read must succeed and return both bytes while the log stays empty. Configuring the string matters, because it shows that the silence comes from the item's level and not from a missing string. The test then registers the same id as VS_AFTER at level 0, on the same open device. The second read must log "Read VString: VS_AFTER (0x300) = 2 bytes". If the old level survived, the log would stay empty, and if the old name survived, the line would say VS_BEFORE.

Between the two reads I check the table itself. The count is taken after the first registration and compared after the second, so it must be equal whether 0x300 was new to the process or already there from another test. Comparing with a fixed number, or with the count before the first registration, would make the result depend on test order. FindVirtualItem must return the new name and level, and VirtualItemNameText must give "VS_AFTER (0x300)", which is the documented form for an item in the table.

Registers need their own case because reads and writes of them have separate log lines. The register test already compares its whole log, so I extend it there: 0x300 becomes a writable register holding 9, registered as VS_USER_LIMIT at level 0. Reading it returns 9 and logs "Read VSFR: VS_USER_LIMIT (0x300) = 9". Writing 8 returns 1, the simulator then holds 8, and the log says "Write VSFR: VS_USER_LIMIT (0x300) = 8". Today the expected log goes straight from the accepted write of 12 to the refused write on VS_FW_DESCRIPTOR, and the two new lines fall between them.

I chose 9 and 8 because values below 10 are logged without a hex form, which keeps these lines about the name. The comment above the log comparison lists which values get a hex form, so it has to mention 9 and 8 too. The refused write stays last in the compared text, because its "<Not available>" has no newline after it and anything logged later would run on from it.

Nothing in the library has to change, since every expectation follows from the documented behaviour of the table or from the log format already checked for built-in items. I leave out writes to a silent item, because the silent level is described only in terms of reads. A check there would pin down behaviour that nobody has promised.

@@ -16,6 +16,13 @@
 // zero.
 std::vector<uint8_t> Bytes(const char* text, size_t n) {
   return std::vector<uint8_t>(text, text + n);
+}
+
+// Registers one item of kind 1. The table is process-wide and outlives the test, so the tests
+// share the id 0x300, and each one registers it before it opens its device.
+void RegisterTestItem(uint32_t id, const char* name, uint32_t traceLevel) {
+  const VirtualItemRow row = {1, id, name, traceLevel};
+  RegisterVirtualItems(&row, 1);
 }
 
 TEST_F(VirtualItemsTest, StringsAndTheirLogLines) {
@@ -53,8 +60,7 @@
 TEST_F(VirtualItemsTest, SilentItemAndPerThreadTraceLevel) {
   // The item registered at kSilentItemLevel is not configured on the instrument, so its read
   // fails.
-  const VirtualItemRow silent[] = {{1, 0x300, "VS_QUIET", kSilentItemLevel}};
-  RegisterVirtualItems(silent, 1);
+  RegisterTestItem(0x300, "VS_QUIET", kSilentItemLevel);
   nvsim::InstrumentConfig config;
   config.strings.push_back({0x301, Bytes("x", 1)});
   auto device = Start(config);
@@ -88,6 +94,34 @@
   EXPECT_EQ(CommandTraceLevel(RD_VIRT_STRING), 0u);
 }
 
+TEST_F(VirtualItemsTest, RegisteringAgainReplacesNameAndLevel) {
+  RegisterTestItem(0x300, "VS_BEFORE", kSilentItemLevel);
+  // Counted after the first registration: another test may have added the id already.
+  const uint32_t count = VirtualItemCount();
+  nvsim::InstrumentConfig config;
+  config.strings.push_back({0x300, Bytes("xy", 2)});
+  auto device = Start(config);
+  // The string is there and is read, so only the item's level keeps the log empty.
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(device->ReadVirtualString(0x300, data, false));
+  EXPECT_EQ(data, Bytes("xy", 2));
+  EXPECT_EQ(LogText(), "");
+
+  // The second registration changes the entry in place and adds none.
+  RegisterTestItem(0x300, "VS_AFTER", 0);
+  EXPECT_EQ(VirtualItemCount(), count);
+  VirtualItemRecord record;
+  ASSERT_TRUE(FindVirtualItem(0x300, record));
+  EXPECT_EQ(record.id, 0x300u);
+  EXPECT_EQ(record.name, "VS_AFTER");
+  EXPECT_EQ(record.traceLevel, 0u);
+  EXPECT_STREQ(VirtualItemNameText(0x300).c_str(), "VS_AFTER (0x300)");
+  // The open device follows the new entry: the same read is now logged, under the new name.
+  EXPECT_TRUE(device->ReadVirtualString(0x300, data, false));
+  EXPECT_EQ(data, Bytes("xy", 2));
+  EXPECT_EQ(LogText(), "Read VString: VS_AFTER (0x300) = 2 bytes\n");
+}
+
 TEST_F(VirtualItemsTest, StringLengthBeyondTheReplyFails) {
   auto device = Start();
   std::vector<uint8_t> payload;
@@ -110,6 +144,9 @@
   nvsim::InstrumentConfig config;
   config.registers.push_back({0x10, 7, true});
   config.registers.push_back({VS_FW_DESCRIPTOR, 300, false});
+  // A register whose name comes from the test, not from the built-in items.
+  config.registers.push_back({0x300, 9, true});
+  RegisterTestItem(0x300, "VS_USER_LIMIT", 0);
   auto device = Start(config);
   // The value starts at 5 to show it is overwritten: 1 for a present register, 0 for a missing
   // one.
@@ -122,14 +159,21 @@
   // A write that is accepted returns 1, and the simulator then holds the new value, 12.
   EXPECT_EQ(device->WriteVirtualSfr(0x10, 12), 1u);
   EXPECT_EQ(sim_->Register(id_, 0x10).value_or(0), 12u);
+  // The registered name appears in the read line and in the write line.
+  EXPECT_EQ(device->ReadVirtualSfr(0x300, available), 9u);
+  EXPECT_EQ(available, 1u);
+  EXPECT_EQ(device->WriteVirtualSfr(0x300, 8), 1u);
+  EXPECT_EQ(sim_->Register(id_, 0x300).value_or(0), 8u);
   // This write returns 0. Its log line is followed by "<Not available>" with no newline.
   EXPECT_EQ(device->WriteVirtualSfr(VS_FW_DESCRIPTOR, 1), 0u);
-  // The log adds a hex form for 300 and 12 but not for 7, 1 or 3.
+  // The log adds a hex form for 300 and 12 but not for 7, 9, 8, 1 or 3.
   EXPECT_EQ(LogText(),
             "Read VSFR: 0x10 = 7\n"
             "Read VSFR: VS_FW_DESCRIPTOR (0x3) = 300 (0x12C)\n"
             "Read VSFR: 0x11 = <Not available>\n"
             "Write VSFR: 0x10 = 12 (0xC)\n"
+            "Read VSFR: VS_USER_LIMIT (0x300) = 9\n"
+            "Write VSFR: VS_USER_LIMIT (0x300) = 8\n"
             "Write VSFR: VS_FW_DESCRIPTOR (0x3) = 1\n"
             "<Not available>");
 
